When the history document restores an earlier file content that cannot be read back, for example an empty one, the good file on disk is already overwritten by the time the failure is reported. The user sees an error and has also lost the portfolio file. Restoring unreadable content should still fail with a reported file error, but it must leave the existing file as it was.

RestoreFile does its two steps in a risky order. It first calls SaveWholeFile with the given bytes, and only after that write succeeds does it call ReadDocument on the same bytes. If ReadDocument throws a CFileException, the catch block reports it and returns false, but nothing puts the previous file back. A false result therefore covers two different situations: the write failed and the old file is intact, or the write succeeded and the file now holds content that this document cannot load.

Unreadable content is a realistic argument here. The history window takes the content of an undo step from FileContent, which gives an empty array when the file cannot be read, and it later hands a step's content to RestoreFile. Suppose the file holds 4096 good bytes and RestoreFile gets an empty array. Today the file becomes 0 bytes long, then loading runs past the end of the data, probably with the endOfFile cause, and the function returns false. With the check in front, the same call still reports the error and returns false, but the 4096 bytes stay on disk. A truncated content of 5 bytes behaves the same way, because the layout starts with a version stored as an 8-byte double.

The simplest reordering would be to call ReadDocument before SaveWholeFile, but that only moves the problem. If the write then failed, the document would already have taken the restored content while the file kept the old one, whereas RestoreFile promises that nothing changes when the file cannot be written. Writing the old bytes back after a failed load is also weaker, since that second write can fail too. I prefer to parse the bytes into a temporary account record through ReadLayout, discard it, and only then write and load. ReadLayout is a public static of CAccountDoc and throws CFileException, so a small helper beside storedForm can do this without touching the document.

The cost is that a successful restore parses the content twice, which is acceptable for a single undo or redo. ReadDocument stays inside the try block after the write, because it may still throw and must not let an exception escape. It probably accepts whatever ReadLayout accepts, since both read the same layout, but that is worth confirming. One visible difference is that, when the content is unreadable and the file is also unwritable, the user now gets the message about the content instead of the one about the save, since the write is never attempted.

A test should write a valid file, open it, call RestoreFile with an empty array and with a truncated copy, and check for false, a reported error and unchanged bytes on disk each time. It should also check that the document's history is unchanged after those calls. A valid earlier content must still be written byte for byte and loaded with a true result, and a failed write must still return false with the document unchanged.

@@ -9,6 +9,16 @@
     CArchive ar;
     r.Serialize(ar);
     return ar.TakeBuffer();
+}
+
+// Throws CFileException when bytes cannot be read as a document file; an empty
+// content cannot. What is read goes into a record of its own and is dropped, so
+// no document changes.
+void checkContent(const QByteArray& bytes, const QString& path) {
+    CArchive in(bytes, path);
+    QString reserved;
+    const std::unique_ptr<CUserObj> user = CAccountDoc::ReadLayout(in, &reserved);
+    Q_UNUSED(user);
 }
 
 } // namespace
@@ -93,10 +103,15 @@
 }
 
 bool CHistoryDoc::RestoreFile(const QByteArray& bytes) {
-    if (!SaveWholeFile(GetPathName(), bytes))
-        return false;
+    const QString path = GetPathName();
     try {
-        ReadDocument(bytes, GetPathName());
+        // Before the write: content that cannot be read must not replace a good file.
+        // The document itself takes the content only after the write, so that a failed
+        // write leaves it as it is.
+        checkContent(bytes, path);
+        if (!SaveWholeFile(path, bytes))
+            return false;
+        ReadDocument(bytes, path);
     } catch (const CFileException& e) {
         ReportFileException(e);
         return false;
